The storage test for an engine library that lacks a required entry point looks for libmpg123 only at its x86-64 Debian path. On a machine that keeps it elsewhere or lacks it, the test fails without ever reaching the binding step. It should run wherever libmpg123.so.0 is in a usual system library folder, and be skipped, with the reason given, where none is found.

EngineMissingARequiredEntryPointStopsBinding needs a loadable shared library that exports no sqlite3_* symbols, and it uses libmpg123 for that. It links orvel.so in the data folder to the fixed path /usr/lib/x86_64-linux-gnu/libmpg123.so.0 and ignores what QFile::link returns. A symbolic link can be created even when its target does not exist, so a missing library goes unnoticed at that point. LoadSqliteLibrary returns false for a library that cannot be loaded and raises only when an entry point is missing. The test probably then ends in a failure saying that no error was raised, which blames the binding code for a problem of the machine.

On an ARM64 Debian machine, for example, the library is normally at /usr/lib/aarch64-linux-gnu/libmpg123.so.0. The present lines still link to the x86_64-linux-gnu path, so orvel.so dangles and sqlite3_open is never looked up. With the new lines the search finds the file in the aarch64 folder, the link points to a real library, and the load can reach the missing entry point. If libmpg123 is not installed at all, the search gives an empty string and the test is skipped with "no libmpg123.so.0".

I put the search in a small helper in the anonymous namespace. It asks for the library folder of Qt first, because libraries beside the Qt that the test runs with most likely match its architecture. This matters on a machine with foreign-architecture packages, where a fixed order alone could pick a file that the process cannot load. The usual Debian and lib64 folders follow, and /usr/lib comes last because some distributions keep 32-bit libraries there. I could instead skip whenever the x86-64 path is absent, but that would lose the check on machines that do have the library. Linking to some other system library would raise the same question of where it is, so I stay with libmpg123.

QFile::exists follows symbolic links, so a versioned name whose target is gone counts as absent and the search goes on. The helper checks only for existence, so a damaged or wrong-architecture file would still be chosen and the test would still fail. I accept that, because such a failure points to a broken installation. The result of QFile::link also has to be asserted: if the link cannot be made, the test should stop there and name the library it tried to link, not go on to the load.

The new code needs the QLibraryInfo header, and QLibraryInfo::path fits the Qt 6 types that the storage header already uses. The test still has to pin down that a library which loads but has no engine functions raises an error instead of returning false. On a machine with the library at the x86-64 Debian path, that file remains among the candidates, so the check still runs there.

@@ -1,5 +1,6 @@
 // Storage: the keyed database functions.
 #include <QFile>
+#include <QLibraryInfo>
 
 #include <openssl/evp.h>
 
@@ -22,6 +23,24 @@
 // Finds a plan by name through a bound parameter; JoinSql puts the pieces together into one
 // statement text.
 const QString SelectByName = JoinSql({" select * ", " from tb_Plan ", " where PlanName =?"});
+
+// Finds libmpg123, a real shared library without any sqlite3_* symbol. The folder differs between
+// architectures and distributions; the text is empty when none of them has it.
+QString LibraryWithoutEngine()
+{
+    // Qt's own folder comes first, since the libraries beside it most likely fit this build. Some
+    // systems keep 32-bit libraries in /usr/lib, so that one comes last.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::LibrariesPath),
+                              QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+                              QStringLiteral("/usr/lib/aarch64-linux-gnu"), QStringLiteral("/usr/lib64"),
+                              QStringLiteral("/usr/lib")};
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/libmpg123.so.0");
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
 }  // namespace
 
 // Quotes, semicolons and comment dashes go in as bound parameters, so they are stored and read
@@ -233,12 +252,14 @@
 // Binding stops at the first entry point it cannot find and raises an error naming it.
 TEST(Storage, EngineMissingARequiredEntryPointStopsBinding)
 {
-    // libmpg123 is a real shared library without any sqlite3_* symbol.
+    // Skipped when the machine has no such library to test with.
+    const QString library = LibraryWithoutEngine();
+    if (library.isEmpty())
+        GTEST_SKIP() << "no libmpg123.so.0";
     TestProgramFolder folder(false, QString());
     // The link places a real shared library with no sqlite3_* symbols in the data folder, so the
     // load fails on sqlite3_open.
-    QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libmpg123.so.0"),
-                folder.DataPath(QStringLiteral("orvel.so")));
+    ASSERT_TRUE(QFile::link(library, folder.DataPath(QStringLiteral("orvel.so")))) << library.toStdString();
     FakeBoxes boxes;
     TSqliteHelper db(folder.Path(), boxes, "Lamp#Row");
     try {
